Flags that take a value are understood only when the value is a separate argument. Writing `--frames=120`, as many command-line tools allow, fails with "unknown flag --frames=120", although the flag exists.

Please accept a value after an equals sign as well, for every flag that takes one, and mention both forms in the help text. If nothing follows the equals sign, report that the flag needs a value. A flag that takes no value, such as `--headless`, should refuse one with a message that says so. The separated form must work as before, and a truly unknown flag should still be reported exactly as typed.

Parse takes each element of args as a whole and compares it with the flag names through the reference a. The comparisons are exact, as in a == "--headless" and a == "--frames". An argument that carries its value after an equals sign therefore equals none of the names and ends in the last else, which sets the error to "unknown flag " plus the complete argument. That message is misleading, because the flag is known and only the spelling of its value is not.

With the single argument "--frames=120", the present code compares that whole text with "--frames", finds them different, and stops with "unknown flag --frames=120". The frames field keeps its default of 0, which means running until closed. With the new code the name is "--frames" and the attached value is "120", so the existing frames branch parses the number and frames becomes 120. The pair "--frames", "120" gives 120 both before and after.

The natural place to cut the argument is the top of the loop, before any comparison. A small helper, SplitFlag, returns the name and stores the value in an optional called attached. Every branch then keeps comparing a with a plain name. The alternative is to test for a prefix such as "--frames=" in each branch, but that doubles the conditions and is easy to forget when the next flag arrives.

The value lambda already stands between the branches and the argument list, so it is the right point to choose between the two forms. If attached holds something, the lambda returns that and leaves i on the flag. Otherwise it returns args[++i] as it does today. The calls of the form value(i, a) need no change at all, and the checks on the returned text apply equally to both forms.

I cut at the first equals sign. A value can contain further equals signs, for instance in the query part of a URL or in a directory name, and these have to reach the branch intact. Cutting at the last one would move part of the value into the name. Only arguments that begin with two dashes are cut, so "-h" remains the one short spelling of help and "-h=1" remains an unknown flag.

An empty attached value needs a decision. "--frames=" could fall back to the next argument, but then "--frames=", "--headless" would hand "--headless" to the number parser, which is hardly what anyone means. It could also be passed on as an empty string, but a text setting would then probably accept it silently. A shell variable that is not set produces exactly this input, so I treat it as a missing value. The result is "--frames needs a value", where the present code says "unknown flag --frames=".

This makes the attached form slightly stricter than the separated one. Today an empty string given as its own argument is returned by the lambda as it stands, and I leave that alone, because the separated form must not change for anyone who uses it. The missing test in the lambda therefore looks at emptiness only when attached is set, and at the end of args otherwise.

Once the name is cut off, the flags without a value need attention too. "--headless=1" would match a == "--headless", and the branch would set the field while ignoring the "1". For "--debug=false" that would do the opposite of what the text says. So these branches go through a second lambda, turnOn, which sets the error to the flag name plus " takes no value" if something is attached, and sets the field to true otherwise. For "--headless=1" the message changes from "unknown flag --headless=1" to "--headless takes no value", and the field stays false.

I considered reading true and false for these flags instead of refusing them. That would be a further feature with its own questions, such as what "--debug=false" means in a debug build, where the tools are documented as always on. I also considered one check after the whole chain for an attached value that nobody has used. By then help would already be true for "--help=1", and a caller that looks at help before error would act on it. Refusing inside turnOn leaves the field untouched.

There are two details about lifetimes. The name a can no longer be a reference into args, since it may be only part of an element, so it becomes a string of its own. Messages can still name the flag after value has moved i, which was the reason for the reference. The attached variable lives outside the loop so that both lambdas can capture it, and SplitFlag resets it first, so a value from one flag cannot leak into the next.

The last else has to change as well, or it would report only the part before the equals sign. I build its message from args[i], which is still the offending argument there because that path never calls value. "--colour=red" therefore continues to give "unknown flag --colour=red". The help text gains one line showing both forms, directly below the usage line, since otherwise a user has no way to learn about the new one.

The engine tests pass vectors such as "--headless", "--frames", "120", "--window", "360x640", and those elements take the same route as before. New tests should pin down that "--frames=120" and "--seed=-5" match their separated forms, and that a value keeps its second equals sign. They should also check the messages for "--frames=", "--headless=1" and an unknown flag with a value. One more case should put a separated value after an attached one, for instance "--frames=5", "--window", "360x640", to show that attached is cleared between flags.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass, and holds the help text.
- * Flags that take a value share one lambda, which fetches the next argument and moves the index
- * past it. Numbers and fixed choices are then checked against their limits. The first problem
+ * Flags that take a value share one lambda, which uses the value attached with an equals sign, or
+ * else fetches the next argument and moves the index past it. Flags that stand alone share another,
+ * which refuses an attached value. Numbers and fixed choices are then checked against their limits.
+ * The first problem
  * fills the error field and ends the loop, so a caller must look at that field before relying on
  * the other settings.
  */
@@ -30,10 +32,22 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Cuts "--name=value" into the name, which is returned, and the value. The cut is at the first
+// equals sign, so the value may hold further ones. An argument without an equals sign, or one that
+// does not start with two dashes, is returned whole, and value is left without content.
+std::string SplitFlag(const std::string& arg, std::optional<std::string>& value) {
+    value.reset();
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return arg;
+    value = arg.substr(equals + 1);
+    return arg.substr(0, equals);
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: tavrin [flags]\n"
+           "  a value is the next argument or follows an equals sign: --frames 120 or --frames=120\n"
            "  --help              show this help\n"
            "  --headless          render offscreen, no window (SDL offscreen driver)\n"
            "  --frames N          quit after N frames\n"
@@ -63,24 +77,40 @@
     CommandLine cl;
     // The game is made for portrait screens: a wide window plays it in a portrait column.
     cl.engine.portraitColumn = true;
-    // Advances i so that the loop does not read the value as a flag. The value is taken as it
-    // stands, even with a leading dash, which lets "--seed -5" work. After a missing value the
-    // branches test v first, so this message is not overwritten.
+    // The value written into the current flag's own argument, as in "--frames=120". It has no
+    // content for a flag without an equals sign.
+    std::optional<std::string> attached;
+    // Returns the attached value and leaves i on the flag, or else returns the next argument and
+    // advances i so that the loop does not read the value as a flag. The value is taken as it
+    // stands, even with a leading dash, which lets "--seed -5" and "--seed=-5" work. After a
+    // missing value the branches test v first, so this message is not overwritten.
     auto value = [&](size_t& i, const std::string& flag) -> std::optional<std::string> {
-        if (i + 1 >= args.size()) {
+        // "--frames=" counts as a missing value; the next argument is not taken in its place. An
+        // unset shell variable after the equals sign leaves just that.
+        const bool missing = attached ? attached->empty() : i + 1 >= args.size();
+        if (missing) {
             cl.error = flag + " needs a value";
             return std::nullopt;
         }
-        return args[++i];
+        return attached ? *attached : args[++i];
+    };
+    // Turns on the setting of a flag that stands alone. An attached value is refused rather than
+    // ignored, so that "--debug=false" is not read as "--debug".
+    auto turnOn = [&](bool& setting, const std::string& flag) {
+        if (attached) {
+            cl.error = flag + " takes no value";
+        } else {
+            setting = true;
+        }
     };
     for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
-        // Refers to the flag's own element, so messages still name the flag after value() has
-        // moved i.
-        const std::string& a = args[i];
+        // The flag's name without an attached value. It is a copy, so messages still name the flag
+        // after value() has moved i.
+        const std::string a = SplitFlag(args[i], attached);
         if (a == "--help" || a == "-h") {
-            cl.help = true;
+            turnOn(cl.help, a);
         } else if (a == "--headless") {
-            cl.engine.headless = true;
+            turnOn(cl.engine.headless, a);
         } else if (a == "--frames") {
             auto v = value(i, a);
             if (v && (!ParseInt(*v, cl.frames) || cl.frames < 1))
@@ -173,11 +203,11 @@
         } else if (a == "--dialog") {
             if (auto v = value(i, a)) cl.dialog = *v;
         } else if (a == "--autoplay") {
-            cl.autoplay = true;
+            turnOn(cl.autoplay, a);
         } else if (a == "--sdk-log") {
-            cl.sdkLog = true;
+            turnOn(cl.sdkLog, a);
         } else if (a == "--debug") {
-            cl.debug = true;
+            turnOn(cl.debug, a);
         } else if (a == "--monkey") {
             auto v = value(i, a);
             int64_t seconds = 0;
@@ -198,7 +228,9 @@
                 cl.engine.fixedFrameTime = seconds;
             }
         } else {
-            cl.error = "unknown flag " + a;
+            // Names the whole argument as typed, with any attached value. i has not moved here,
+            // because value() was not called.
+            cl.error = "unknown flag " + args[i];
         }
     }
     return cl;
